In the LauncherOnPath tests, the stand-in xdg-open script is written out in full twice, and only the fixture's setup makes it executable. Describe how the stand-in is installed once, so that a test that records other fields states just those fields. What the tests check stays the same.

SetUp writes a script to dir_ / "xdg-open" with testing::write_file and testing::recorder_script, has it record to dir_ / "args.txt", and then gives it owner_all permissions. The test that sets QT_QPA_PLATFORM to xcb needs other fields, so it repeats the same write with the same two file names. The only real difference between the two is the fields string, but a reader has to compare both calls to see that.

The second copy also leaves out the permissions call. It works because write_file opens the existing file through std::ofstream, which truncates it and keeps its mode, so the execute bit set in SetUp survives. Nothing at that place says so. If SetUp stopped creating the script, the copied lines would produce a file that cannot be executed.

I move the write and the permissions call into one protected fixture member, install_recorder, which takes the fields. SetUp calls it with the argument fields, and the environment test calls it again with its two variables. Setting the permissions on each call is redundant the second time, but it is harmless and makes the function complete on its own. Making the environment test a separate fixture would also remove the copy, but it would need the same PATH handling again. The helper belongs in this fixture and not beside recorder_script, because the two file names are the fixture's own choice.

The generated scripts do not change. With the fields "$#" "$@", a launcher started with one address still records 1 and then that address. With the fields "${TIRVEL_GIVEN-none}" "${QT_QPA_PLATFORM-unset}", a child that has neither variable still records none and then unset, before and after. The second call still has to come before launcher.open_url, since the child reads whatever script is there when it starts. No new test is needed, because the existing expectations on the recorded text already pin down both uses of the helper.

@@ -20,9 +20,15 @@
 // Puts a stand-in "xdg-open" first on PATH for the test's lifetime.
 class LauncherOnPath : public ::testing::Test {
   protected:
+    // Writes the stand-in as an executable script that records `fields`, given as recorder_script
+    // takes them, where recorded() reads them. A second call in a test replaces the script.
+    void install_recorder(const std::string& fields) {
+        testing::write_file(dir_ / "xdg-open", testing::recorder_script(dir_ / "args.txt", fields));
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
     void SetUp() override {
-        testing::write_file(dir_ / "xdg-open", testing::recorder_script(dir_ / "args.txt", "\"$#\" \"$@\""));
-        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+        install_recorder("\"$#\" \"$@\"");
         // Copied into a string because a later setenv may invalidate the pointer getenv returned;
         // a null pointer cannot initialise a std::string, hence the fallback.
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -73,9 +79,7 @@
     const char* before = std::getenv("QT_QPA_PLATFORM");
     std::string saved = before ? before : "";
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // what the program sets for itself at start
-    testing::write_file(
-        dir_ / "xdg-open",
-        testing::recorder_script(dir_ / "args.txt", "\"${TIRVEL_GIVEN-none}\" \"${QT_QPA_PLATFORM-unset}\""));
+    install_recorder("\"${TIRVEL_GIVEN-none}\" \"${QT_QPA_PLATFORM-unset}\"");
     XdgOpenLauncher launcher(given);
     ASSERT_TRUE(launcher.open_url("https://example.com/"));
     before ? ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1) : ::unsetenv("QT_QPA_PLATFORM");
